Pre-decoding of the catalogue is meant to wait until the first frame has been painted, so that this frame has the machine to itself. Today any paint event sent to a watched screen or background counts as that frame, even when the widget is hidden. Rendering the window into a picture before it is shown, for instance with QWidget::grab, therefore releases the decoding early, and the frame the player really waits for competes with it. Paints of hidden widgets should not count as the first frame. The first paint of a visible one should still release the decoding, as it does now.

The catalogue is held back by one flag, firstFramePainted_. predecodeCatalogue returns at once while the flag is false, and eventFilter is where it turns true. The filter's condition has two parts: the event is a QEvent::Paint, and the flag is not yet set. When both hold, the flag is set and the filter is taken off everything that firstPaintWatched lists. The NOTE above the condition states the intent, which is that the first frame has the machine to itself.

The condition is weaker than that intent. Qt sends paint events for more than frames on the screen. QWidget::grab and QWidget::render draw a widget into a picture, and they work on a widget that has never been shown. They deliver ordinary QEvent::Paint events to the widget and to its children that are not explicitly hidden, and event filters see those events like any others. The filter therefore cannot tell a picture made of a hidden window from the first frame.

The mistake cannot be undone later, because the flag goes up once and the filters are removed in the same step. When the window is finally shown, nothing watches for its real first paint. With pre-decoding switched on, any call of predecodeCatalogue from then on passes the guard, so the workers can be busy with the catalogue while the player waits for the menu. Nothing wrong appears on the screen. What is lost is the head start that the ordering is there to give.

The missing fact is whether the painted widget is shown, and QWidget::isVisible answers that. It is true only when the widget and its parents up to the window have been shown. Qt marks a widget visible before it paints it on the screen, so a genuine first frame always passes. I put the event type and the visibility check together in a small file-local function, paintsShownWidget, because the reason for the check needs a comment of its own. The condition in eventFilter then still reads as one sentence.

I ask the watched widget rather than the main window. Asking the window would cover a grab made before start-up is finished, but not a hidden screen rendered by itself while the window is up. The program shows one of six screens at a time, so hidden screens in a visible window are the normal state. The widget's own visibility covers both situations with one test. The filter receives a QObject, so the function uses qobject_cast and treats anything that is not a widget as not painting a frame.

One example shows the difference. Take a window that has not been shown, with firstFramePainted_ false, and call grab on it. Under the present condition the paint of a screen that is not explicitly hidden makes both parts true, so the flag becomes true and the filters go. Under the new condition isVisible gives false, so the flag stays false and the filters stay. Now show the window. Its first painted screen or background has isVisible true and the flag is still false, so the flag is set at that moment, exactly as it is today for a window that was never grabbed.

I considered a stricter rule that asks whether the native window is exposed. That would also reject a grab made after the window is shown but before its first frame arrives. However, it ties the release of the decoding to how each platform reports exposure, and a platform that reports it late could hold the catalogue back. Visibility fixes the clear error without that risk, so a grab of a visible widget goes on counting as it does now.

The guard in predecodeCatalogue needs no new logic, because it already trusts the flag and the flag now means what its name says. A call that comes too early is simply refused, and I note there that the filter makes up for it. firstPaintWatched must go on listing hidden screens, since any of them may be the one shown first, so its comment should say that the filter does the sorting. The loop that removes the filters stays right, because it runs only when a shown widget is being painted.

A test should build a window with pre-decoding switched on, grab it while hidden, let the event loop run, and check that the picture service has decoded nothing of the catalogue. It should then show the window and check that the decoding begins after the first paint. A second case should render a hidden screen on its own before the first frame and expect the same restraint.

@@ -2,6 +2,8 @@
 // menu's looks while the first frame's background is decoded, and the
 // catalogue while the player looks at a screen, so that boards find it ready.
 // Nothing of it shows: the window still loads every picture itself.
+// The catalogue waits for the first frame on the screen; a window rendered
+// into a picture while it is hidden has not shown one yet.
 
 #include "app/menu_looks.h"
 #include "app/t_main.h"
@@ -11,9 +13,28 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether `event` paints `watched` while it is shown. Rendering a widget into
+// a picture, as QWidget::grab does, sends the same paint events to a widget
+// that is hidden or whose window has not been shown; those are no frame that
+// the player waits for.
+bool paintsShownWidget(const QObject* watched, const QEvent& event)
+{
+    if (event.type() != QEvent::Paint)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isVisible();
+}
+
+} // namespace
 
 void T_Main::predecodeCatalogue()
 {
+    // A call before the first frame is on the screen does nothing: eventFilter
+    // has the decoding begin once a shown screen has been painted.
     if (!services_.predecodeCatalogue || !firstFramePainted_)
         return;
     // Listed afresh each time, so a catalogue edited meanwhile is followed.
@@ -25,7 +46,9 @@
 {
     // NOTE: the first frame has the machine to itself; decoding begins once
     // it has been painted, from the event loop rather than inside the paint.
-    if (event->type() == QEvent::Paint && !firstFramePainted_) {
+    // Paints of hidden widgets are passed over and the filters stay, so that
+    // the real first frame is still noticed when it comes.
+    if (!firstFramePainted_ && paintsShownWidget(watched, *event)) {
         firstFramePainted_ = true;
         for (QObject* screen : firstPaintWatched())
             screen->removeEventFilter(this);
@@ -37,7 +60,9 @@
 std::vector<QObject*> T_Main::firstPaintWatched() const
 {
     // A screen whose background picture covers it is not painted itself:
-    // its background is, so both are watched.
+    // its background is, so both are watched. Hidden screens are listed too,
+    // as any of them may be the first one shown; eventFilter passes over the
+    // paints they get while hidden.
     std::vector<QObject*> watched;
     for (QObject* child : children()) {
         if (auto* screen = qobject_cast<platform::Panel*>(child)) {
